The bar picture tests leave several display options unchecked. The drawing helper for the pixel tests can only switch piece sizes, so no drawn picture there shows a customer name. The graphic grid tests never turn on waste sizes, customer names or grouping, and never check what the piece label option does. A mix-up of these options between the grid and the picture would pass unnoticed.

The tests should check that label and customer texts are drawn in their own rows, and that the grid's label, customer, waste size and grouping options each change its pictures as expected.

The need comes from how the options travel. `DrawBarPattern` takes five consecutive bools for sizes, labels, waste size, grouping and customers, and the compiler accepts them in any order. If two of them are exchanged on the way from `BarGraphicOptions` to the picture, only a test that looks at the picture can notice.

Today the pixel fixture cannot look at most of them. `draw` takes one bool for the sizes and passes fixed values for the rest: labels true, and waste size, grouping and customers false. Whatever bar a test builds, its customers are never drawn through this helper.

On the grid side, the cut width test sets the font, `showPieceSizes` and `cutWidthText`, and the shared scale test sets nothing on its options that concerns labels or customers. `FillGraphic1D` receives its options from the window's check boxes and the interface settings, so a wrong hand-over there is something the person at the screen meets directly.

I let `draw` take a `BarPictureFlags` instead of the single bool. The test file already has the `flags` helper that builds one, and its argument order is the order `DrawBarPattern` expects. The default is labels on and everything else off, which is exactly what `draw(bar)` passes now, so the tests that call it with the bar alone get the same picture. The size test, which passes `true` today, asks for `flags(true, true, false, false, false)` and also draws as before.

The alternative is to add more defaulted bools to `draw`. That would reproduce, inside the fixture, the very risk I want to test for: a row of unnamed bools that is easy to get wrong. Inside `draw` the struct members are passed on by name, so the order can be read against the declaration of `DrawBarPattern`.

The size test also has a local lambda that searches for dark pixels, but it is tied to the rows of the strip. I need the same search below the strip, so the loop becomes a fixture function over a free rectangle, `hasDarkPixel`, with its right and bottom bounds excluded. The threshold stays at a grey value below 100, and the lambda keeps its name and passes the same rows, 6 up to but not including `5 + h + 3`. The size test therefore checks what it checks now. The waste fill has a grey value of 128, so it does not count as dark.

For the drawn rows I use a bar whose first piece of 400 has the label "L" and whose second piece of 300 has the customer "C". With x(v) = 5 + trunc(v / 2), the first piece is centred at 105 and the second at 280. Giving the two texts to different pieces matters: if both belonged to one piece, exchanging the two flags could leave dark pixels in the same place, and the test would still pass.

Take a text height `h` of 13 as an example. Under the present helper this bar gives a picture of 10 + 2 * 13 + 4 = 40 pixels in height, with the label row only, and "C" appears nowhere. With labels and customers both on, the height becomes 10 + 3 * 13 + 4 = 53. The label row then starts at 5 + 13 + 4 + 2 = 24 and the customer row at 37, and it ends before 50, so the search stays inside the image.

With customers on and labels off, there is a single row under the strip and the customer takes it. The test expects dark pixels between 265 and 295 in that row and none between 90 and 120. With both on, it expects the label only in the upper row and the customer only in the lower one. I read `h` after the first call to `draw`, because the fixture sets it there.

For the grid I use two bars, one with only a label and one with only a customer, and compare picture heights. Heights are a good measure here: they depend on which rows exist and not on how the font draws a glyph. With `h` at 13, a picture without text rows is 27 high. The label option must make only the first picture 40 high, and the customer option only the second. Exchanging the two options would swap the heights and fail. The cases run over one grid, since each fill replaces the rows.

The waste size does not change the height, so it needs another check. In a column of 510 pixels, a bar of 1000 gets a scale of 0.5, and a waste of 300 at its end is centred at x(850) = 430. I compare the pictures filled with the option off and on. The stretch from 415 to 444 must differ, and everything left of 400 must be identical. I prefer this to the dark pixel search because it assumes nothing about the colour of a text written over the grey. It also shows that the option leaves the pieces alone.

Grouping changes the form of the picture: for square ends it becomes a list of a count row and a size row without a strip. That gives a height of 10 + 2 * h, or 36 at the same example value, against 27 for the strip. I use a bar without labels or customers for this, so that only the grouping option can explain the difference. The waste size is switched off again before the grouped fill for the same reason.

Several grid tests need the picture of a row in a format whose pixels can be compared, and three existing statements already spell out the conversion to `Format_RGB32`. I put it into a small `picture` function of the grid fixture and use it in the scale and cut width tests as well. Otherwise the new tests would repeat the expression a few more times. The images those two tests read are the same as before.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The remaining assumption is that the real font's text height is used for every row under the strip, as it is for the strip itself. That is probably so, because the layout tests with fixed measures already expect equal steps for both rows. The new expected picture heights and text rows are written in terms of the measured `h` and not of a fixed number, so they should not depend on the machine's font.

@@ -273,20 +273,29 @@
     EXPECT_LE(image.width(), 16384);
 }
 
-// Draws with a longest length of 1200, no kerf, scale 0.5 and margin 5, labels on and sizes as
-// asked; h is the real font's text height and midY a row through the middle of the strip, both
-// read after drawing.
+// Draws with a longest length of 1200, no kerf, scale 0.5 and margin 5, showing what the flags ask
+// for (labels alone by default); h is the real font's text height and midY a row through the
+// middle of the strip, both read after drawing.
 class BarPatternPixels : public ::testing::Test {
 protected:
     // x(v) = 5 + trunc(v / 2); the picture runs to x(1200) + 5 = 610.
-    QImage draw(const Solution1D& bar, bool sizes = false)
+    QImage draw(const Solution1D& bar, const BarPictureFlags& shown = flags(false, true, false, false, false))
     {
         QImage image;
-        DrawBarPattern(image, bar, 1200, fractional_double(0), 0.5, 5, testFont(), sizes, true, false, false,
-                       false);
+        DrawBarPattern(image, bar, 1200, fractional_double(0), 0.5, 5, testFont(), shown.showSizes,
+                       shown.showLabels, shown.showWasteSize, shown.groupIdenticalParts, shown.showCustomers);
         h = FontTextMetrics(testFont()).textHeight(u"A");
         midY = 5 + h / 2 + 2;
         return image;
+    }
+    // True if any pixel of x1 .. x2-1, y1 .. y2-1 is darker than grey 100, that is, part of a line
+    // or a written text; the waste fill is lighter.
+    static bool hasDarkPixel(const QImage& image, int x1, int y1, int x2, int y2)
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (qGray(image.pixel(x, y)) < 100) return true;
+        return false;
     }
     int h = 0;
     int midY = 0;
@@ -332,15 +341,9 @@
 TEST_F(BarPatternPixels, SizeTextsAreWrittenInsideTheirPieces)
 {
     auto bar = makeBar(1000, {{400}, {300}}, 300);
-    const QImage image = draw(bar, true);
-    // True if any pixel in the strip's rows between x1 and x2 is darker than grey 100, that is,
-    // part of a written text.
-    auto darkIn = [&](int x1, int x2) {
-        for (int y = 6; y < 5 + h + 3; ++y)
-            for (int x = x1; x < x2; ++x)
-                if (qGray(image.pixel(x, y)) < 100) return true;
-        return false;
-    };
+    const QImage image = draw(bar, flags(true, true, false, false, false));
+    // Looks at the strip's inner rows only.
+    auto darkIn = [&](int x1, int x2) { return hasDarkPixel(image, x1, 6, x2, 5 + h + 3); };
     EXPECT_TRUE(darkIn(90, 120));   // "400" around x(200) = 105
     EXPECT_TRUE(darkIn(265, 295));  // "300" around x(550) = 280
     EXPECT_FALSE(darkIn(10, 60));   // nothing near the piece's start
@@ -362,6 +365,26 @@
     DrawBarPattern(small, tiny, 100, fractional_double(0), 0.1, 5, testFont(), false, false, true, false, false);
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x) ASSERT_NE(small.pixel(x, y), kGrey) << x << "," << y;
+}
+
+TEST_F(BarPatternPixels, LabelsAndCustomersAreDrawnInTheirOwnRows)
+{
+    // The label belongs to the first piece, around x(200) = 105, and the customer to the second,
+    // around x(550) = 280, so one drawn in place of the other is noticed.
+    auto bar = makeBar(1000, {{400, u"L"}, {300, u"", u"C"}}, 300);
+    const QImage customers = draw(bar, flags(false, false, false, false, true));
+    const int row = 5 + h + 4 + 2; // the first row of texts starts 2 below the strip
+    EXPECT_EQ(customers.height(), 10 + 2 * h + 4);
+    EXPECT_FALSE(hasDarkPixel(customers, 90, row, 120, row + h));
+    EXPECT_TRUE(hasDarkPixel(customers, 265, row, 295, row + h));
+
+    // With both on, the customers move one row down.
+    const QImage both = draw(bar, flags(false, true, false, false, true));
+    EXPECT_EQ(both.height(), 10 + 3 * h + 4);
+    EXPECT_TRUE(hasDarkPixel(both, 90, row, 120, row + h));
+    EXPECT_FALSE(hasDarkPixel(both, 265, row, 295, row + h));
+    EXPECT_FALSE(hasDarkPixel(both, 90, row + h, 120, row + 2 * h));
+    EXPECT_TRUE(hasDarkPixel(both, 265, row + h, 295, row + 2 * h));
 }
 
 class BarGraphicGrid : public ::testing::Test {
@@ -375,6 +398,11 @@
     }
     void add(Solution1D bar) { PlanLists::append(list, std::move(bar)); }
     void TearDown() override { PlanLists::clear<Solution1D>(list); }
+    // The picture of a grid row, in a format whose pixels compare with qRgb values.
+    QImage picture(int row) const
+    {
+        return grid.cellPicture(5, row).toImage().convertToFormat(QImage::Format_RGB32);
+    }
     gui::DataGrid grid;
     TLista list;
 };
@@ -419,8 +447,8 @@
     FillGraphic1D(grid, list, options);
     // One title row plus one row per bar.
     ASSERT_EQ(grid.rowCount(), 3);
-    const QImage longer = grid.cellPicture(5, 1).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shorter = grid.cellPicture(5, 2).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage longer = picture(1);
+    const QImage shorter = picture(2);
     EXPECT_EQ(longer.width(), 1034);
     EXPECT_EQ(shorter.width(), 1034);
     const int y = 8;
@@ -450,11 +478,57 @@
     options.showPieceSizes = false;
     options.cutWidthText = u"100";
     FillGraphic1D(grid, list, options);
-    const QImage image = grid.cellPicture(5, 1).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture(1);
     // The second piece starts after the kerf: x(500) = 255.
     EXPECT_EQ(image.pixel(255, 8), kBlack);
     // x(450) = 230 falls inside the kerf gap, which is left white.
     EXPECT_EQ(image.pixel(230, 8), kWhite);
+}
+
+TEST_F(BarGraphicGrid, LabelAndCustomerOptionsReachThePictures)
+{
+    // The first bar has only a label and the second only a customer, so each option makes one
+    // picture taller by a row and leaves the other.
+    add(makeBar(1000, {{400, u"L"}, {300}}, 300));
+    add(makeBar(1000, {{400, u"", u"C"}, {300}}, 300));
+    const int h = FontTextMetrics(testFont()).textHeight(u"A");
+    const int bare = 10 + h + 4;
+    for (const bool labels : {false, true}) {
+        for (const bool customers : {false, true}) {
+            BarGraphicOptions options;
+            options.font = testFont();
+            options.showPieceLabels = labels;
+            options.showCustomers = customers;
+            FillGraphic1D(grid, list, options);
+            EXPECT_EQ(picture(1).height(), labels ? bare + h : bare) << labels << customers;
+            EXPECT_EQ(picture(2).height(), customers ? bare + h : bare) << labels << customers;
+        }
+    }
+}
+
+TEST_F(BarGraphicGrid, WasteSizeAndGroupingOptionsReachThePictures)
+{
+    add(makeBar(1000, {{400}, {300}}, 300));
+    grid.setColWidth(5, 510); // scale 0.5
+    BarGraphicOptions options;
+    options.font = testFont();
+    FillGraphic1D(grid, list, options);
+    const QImage plain = picture(1);
+    options.showWasteSizes = true;
+    FillGraphic1D(grid, list, options);
+    const QImage sized = picture(1);
+    // The waste's size is written around x(850) = 430; the pieces stay as they were.
+    ASSERT_EQ(sized.size(), plain.size());
+    EXPECT_TRUE(sized.copy(415, 0, 30, sized.height()) != plain.copy(415, 0, 30, plain.height()));
+    EXPECT_TRUE(sized.copy(0, 0, 400, sized.height()) == plain.copy(0, 0, 400, plain.height()));
+
+    // Grouped, the strip gives way to a row of counts over a row of sizes.
+    options.showWasteSizes = false;
+    options.groupIdenticalParts = true;
+    FillGraphic1D(grid, list, options);
+    const int h = FontTextMetrics(testFont()).textHeight(u"A");
+    EXPECT_EQ(plain.height(), 10 + h + 4);
+    EXPECT_EQ(picture(1).height(), 10 + 2 * h);
 }
 
 TEST_F(BarGraphicGrid, NoBarsLeavesTheGridAndZeroLengthsDoNotBreakIt)
